A date given to the companion is refused for one field at a time. If the day, the month and the year are all wrong, the message names only the day. The user corrects it, runs the program again and then learns about the month, and after that about the year. This is tedious for one date and worse for a list of them.

The refusal should give the reason for every field that is wrong in itself, in the order day, month, year, still on one line and with exit code 2. A date with one wrong field should keep its present message.

readDate checks the day, then the month, then the year, and each failed check returns a Problem at once. The first wrong field therefore hides the ones after it. The cause is only this early return: none of the three checks needs the result of another, so all three reasons are available from the same input.

There is a second, less visible part to the same problem. Some wrong fields pass readDate and are left to the calculation. The comment says so for a day out of range, and a year that is not a number gets through as well, because yearBoxReplaces leaves such text as typed. If readDate merely collected its own messages, a day of 45 beside an unknown month would still be reported a run later than the month. The refusal has to include the calculation's rules for a single field, or it would still give the reasons piecemeal.

I want to collect the reasons in a QStringList and join them with a space at the end. A line break would look tidier for a single date, but the comment above readDate promises one line, and batch output probably relies on that. Each message is already a full sentence ending in a period, so a space reads naturally. The exit code stays kExitRefused, and the Problem type does not change, so the callers that pass three texts to forecastFor need no attention.

For the calculation's rules I can use core::dateRefusal, which returns the refusal of the first rule a date breaks. Calling it on the date as typed would bring back the original trouble, since it also stops at the first rule. Instead I ask about one field at a time and fill the other two with values no rule objects to. For the day I use January and the default year, because January has all the days from 1 to 31, so only the day's range can fail. For the year I use 1 January, which exists in every year. I prefer this to writing new range messages here, because the wording then stays in one place.

The month needs no such question. parseMonth returns either an index from 0 to 11 or -1, so a month that is read is always in range. A day its month lacks, such as 31 February, is not a fault of any one field. When all three fields are accepted, the date goes on as before, and calculate refuses the combination in its own words. When some field is already wrong, nothing can be said about the combination, so leaving it out is right.

Within one field there must be at most one reason. Today a year of 99999 meets the length check and returns before the range check runs. Once the branches no longer return, two independent conditions could both report that year, so the year checks have to become an else-if chain, with the calculation's rule asked only in the final else. The day works the same way: text that is no number, or a 0, gets the present message, and only another number is put to dateRefusal.

Take the day "abc", the month "foo" and the year "0". At present the result is only «День «abc» не принят: нужно число от 1 до 31.». Afterwards that sentence comes first, followed by the one saying that the month «foo» is not accepted, and then by the one saying that the year «0» is outside the range from 1 to 9999 and would be replaced by 1990. Now take "45", "13" and "1985". At present only the month is named, because 45 is a number other than 0. Afterwards the calculation's sentence about the day comes first and the month's sentence follows.

With a single wrong field the text should stay exactly as it is. For the messages written here this follows directly, since joining a list of one adds nothing. For a day of 45 alone, the text now comes from dateRefusal rather than through calculate, but calculate is documented to refuse with the message of that same function. The only assumption is that the message about the day does not mention the month or the year; that is probably so, but it should be checked.

Tests should pin down three wrong fields giving three sentences in order, without a line break and with exit code 2. They should also cover a day of 45 together with a year such as "abcd", where both reasons come from the calculation's rules, and a five-digit year giving one sentence rather than two. Finally, 31 February should still be refused as a date that does not exist, and a valid date should still give its forecast.

@@ -1,6 +1,7 @@
 #include "app/date_input.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include "core/months.h"
 #include "core/year_reading.h"
 
@@ -8,46 +9,62 @@
 
 namespace {
 
+// Adds the calculation's reason to refuse `date`, if it has one. The caller
+// fills the fields it does not ask about with values that no rule refuses.
+void addRefusal(QStringList& reasons, const core::BirthDate& date) {
+    if (const auto refusal = core::dateRefusal(date)) {
+        reasons << refusal->text;
+    }
+}
+
 // The date as the window's lists and year box would take it. Every field that
-// the window could not take is refused alike, as data (exit 2, one line). A
-// year the year box would replace by its default is refused too: the
-// companion never computes for another year than the one it was given.
+// the window or the calculation could not take is refused alike, as data
+// (exit 2, one line): the line gives one reason for each such field, in the
+// order day, month, year. A year the year box would replace by its default is
+// refused too: the companion never computes for another year than the one it
+// was given.
 std::variant<core::BirthDate, Problem> readDate(const QString& dayText, const QString& monthText,
                                                 const QString& year) {
+    QStringList reasons;
     bool ok = false;
     const int day = dayText.toInt(&ok);
     // A day of 0 is the window's «none chosen»: here it is a day not taken,
     // as any text that is no number. A number out of range is the
     // calculation's to refuse.
     if (!ok || day == 0) {
-        return Problem{
-            kExitRefused,
-            QCoreApplication::translate("DateInput", "День «%1» не принят: нужно число от 1 до 31.")
-                .arg(dayText)};
+        reasons << QCoreApplication::translate("DateInput",
+                                               "День «%1» не принят: нужно число от 1 до 31.")
+                       .arg(dayText);
+    } else {
+        // January has all the days from 1 to 31: only the range is judged.
+        addRefusal(reasons, core::BirthDate{day, 0, QLatin1String(core::kDefaultYear)});
     }
     const int month = core::parseMonth(monthText);
     if (month < 0) {
-        return Problem{
-            kExitRefused,
-            QCoreApplication::translate("DateInput",
-                                        "Месяц «%1» не принят: нужен номер от 1 до 12 или название "
-                                        "месяца.")
-                .arg(monthText)};
+        reasons << QCoreApplication::translate(
+                       "DateInput",
+                       "Месяц «%1» не принят: нужен номер от 1 до 12 или название "
+                       "месяца.")
+                       .arg(monthText);
     }
     if (year.size() > 4) {
-        return Problem{kExitRefused, QCoreApplication::translate(
-                                         "DateInput",
-                                         "Год «%1» не принят: в поле года помещается не больше 4 "
-                                         "символов.")
-                                         .arg(year)};
+        reasons << QCoreApplication::translate(
+                       "DateInput",
+                       "Год «%1» не принят: в поле года помещается не больше 4 "
+                       "символов.")
+                       .arg(year);
+    } else if (core::yearBoxReplaces(year)) {
+        reasons << QCoreApplication::translate(
+                       "DateInput",
+                       "Год «%1» вне диапазона от 1 до 9999: поле года заменило бы "
+                       "его на %2, прогноз не составлен.")
+                       .arg(year, QLatin1String(core::kDefaultYear));
+    } else {
+        // Every year has a 1 January: only the year is judged.
+        addRefusal(reasons, core::BirthDate{1, 0, year});
     }
-    if (core::yearBoxReplaces(year)) {
-        return Problem{kExitRefused,
-                       QCoreApplication::translate(
-                           "DateInput",
-                           "Год «%1» вне диапазона от 1 до 9999: поле года заменило бы "
-                           "его на %2, прогноз не составлен.")
-                           .arg(year, QLatin1String(core::kDefaultYear))};
+    if (!reasons.isEmpty()) {
+        return Problem{kExitRefused, reasons.join(QLatin1Char(' '))};
     }
     return core::BirthDate{day, month, year};
 }
